The grid file tests leave several promises of the grid unchecked, and breaking one would lose configuration or readings without any test failing. Please cover these cases: an ANSI grid whose cells ANSI cannot hold, written and appended; a cell changed while only the dates of a history file are loaded; a load that keeps only the first columns of the rows from row 2 on; `ReplaceAndWrite` when the write fails and when it succeeds; `Assign`; and objects beside cells after a new load. Existing checks keep their strength, and the program itself stays unchanged.

The grid class makes several promises about its files that the tests here do not exercise. They are the ones where a mistake costs data quietly: a character that disappears, a file cut down to two rows, a grid that holds cells its file never received. I want each of them pinned by comparing bytes or cells, because a check that merely sees no exception would miss exactly these faults.

The first gap is in the encodings. The round-trip test uses labels such as "Süd €", "Strang Ø" and "Zelle ä", all of which Windows-1252 can hold. The class also promises something for text that it cannot hold: an ANSI grid is then written in UTF-8 with a byte-order mark, and appending such cells fails. A conversion that put question marks in place of those characters would pass the present round trip.

For that case I start from an ANSI file with the umlaut labels and set the battery label of row 2 to "Батарея". I try the append first, while the file still has its old bytes, so the test can require that the file is unchanged and the grid still dirty. Then I write the whole file and expect the mark followed by the UTF-8 text. Keeping "Strang Ø" and "Zelle ä" in the same row matters: it shows that the whole file changes encoding, not just one cell.

A second grid then loads the result with the UTF-8 argument set to false. The mark has to win over that argument, so `SaveInUTF8` must be true and the cells must equal those of the first grid. Without this step the test would show only that the bytes look right, and not that the program can read its own output.

The set-up of the round-trip test finds the labels by searching for ",1,1,1,1,1,1,,02.20" and replacing six characters. Four tests now need a file with other labels, and copying that search with its magic length would be fragile. A small helper, `WithLabels`, looks for ",ZVT,1,1,1," instead and replaces the three labels after the "ZVT" cell. For the round trip both ways give the same row: ",ZVT,Süd €,Strang Ø,Zelle ä,1,1,1,,02.20". The helper reports a failure when the row is not found, and the round trip still stops if its text came back unaltered.

The second gap is in load on demand. The history test ends with a grid that holds only the dates and is written back unchanged. It never changes a cell in that state, which is the more dangerous order: if the grid took the new text first and read the file afterwards, the text would be read over, and if it never read the rest, the file would shrink. The class says that a change first loads the rest.

So I load the dates, set column 14 of row 5 to "Zelle 4" and expect the level to be `ldAll` straight afterwards. The same text goes into the complete grid that the test generated at its start, and both the cells and the written files must agree. That grid is not needed for anything later, so changing it at the end of the test is safe.

The third gap is the last argument of `LoadFromFile`, which bounds the columns kept of the rows from row 2 on. Discovery of data files depends on it, according to the class's own comment. I use a history of ten days, which has 29 + 7 * 10 = 99 columns, and compare row 5 column by column with the complete grid.

The bounds are chosen so that a miscount by one shows. With 17, column 16 is kept and column 17, which holds "4" in row 5 of the complete grid, must be blank. With 33, column 32 still holds the first day's voltage "2.203", while column 33, "0.509" in the complete grid, must be blank. A bound of 0 keeps all 99 columns. The grid's size, the header row and the first and last dates must be the file's in all of these cases. I compare the whole of row 1 only at `ldAll`, because I would be guessing about the readings in row 1 at `ldConfigDates`. For the same reason I leave out a bound wider than the 29 configuration columns at that level.

The fourth gap is `ReplaceAndWrite`. Its value lies in the order: the cells are taken only once the file has them. I try two targets that cannot be written, a folder two levels below one that exists and a path that is itself a folder. After each, the grid must still have its cells, its `Filename` and the object at column 14 of row 2. The object is a good witness, since a version that took the cells and copied the old ones back would probably lose it.

For the successful write, the source grid is set to UTF-8 and the receiving grid is ANSI. Under the stated contract the file comes out in the receiver's encoding, so "Süd €" must appear in Windows-1252 bytes. If the source's setting leaked through, the byte comparison would fail at that label. Afterwards the object must be gone, as it is for any copy into the grid. I leave `Dirty` out of this test, because the contract of this operation does not state it outright.

`Assign` is different in kind: it takes the name, the encoding and the loaded level along with the cells. I run it at `ldConfig` and at `ldAll`, into a grid that already has another name, a cell far outside the source and an object of its own. The column count, 29 or 36, shows that nothing of the old size survives. At `ldAll` I also write the assigned grid and compare it with the original bytes, which proves that the encoding is really used and not just reported.

The sizes test already shows an object disappearing when its row is cut away. It does not show the other documented case, a new load. I add it there with a file that also has a row 2, so that the cell itself still exists after the load. Otherwise the object could vanish merely because the grid became smaller, and the check would say nothing about loading. The comment above that test has to mention the load as well.

I considered putting everything into the case tables that exist, but a replacement or an assignment has two grids and different expectations on each side, so extra flags would make those tables hard to read. Separate tests name the promise that broke. The alarm-limit gate stays out of scope: it concerns which values are accepted and not how files and grids stand for each other.

@@ -1,4 +1,5 @@
-// The grid file format: loading, writing, levels, load on demand, rotation and malformed files.
+// The grid file format: loading, writing, levels, load on demand, rotation and malformed files, and
+// what a grid keeps or takes over when it is loaded again, replaced or assigned.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::string Ansi(const std::string& utf8) { return plat::Utf8ToAnsi(utf8); }
+
+// A configuration file's text with other battery, string and cell labels in its row 2.
+std::string WithLabels(std::string file, const std::string& labels) {
+  const std::string old = ",ZVT,1,1,1,";
+  size_t pos = file.find(old);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no row with the labels 1,1,1";
+    return file;
+  }
+  file.replace(pos, old.size(), ",ZVT," + labels + ",");
+  return file;
+}
 
 }  // namespace
 
@@ -70,10 +83,8 @@
 // (whatever the grid was created with); converting is an explicit change of SaveInUTF8.
 TEST(GridFile, RoundTripsByteForByteInUtf8AndAnsi) {
   qmtest::TempDir dir;
-  std::string utf8 = ConfigFileAfterScan();
-  size_t pos = utf8.find(",1,1,1,1,1,1,,02.20");
-  ASSERT_NE(pos, std::string::npos);
-  utf8.replace(pos, 6, ",Süd €,Strang Ø,Zelle ä");  // battery, string and cell label
+  std::string utf8 = WithLabels(ConfigFileAfterScan(), "Süd €,Strang Ø,Zelle ä");
+  ASSERT_NE(utf8, ConfigFileAfterScan());
   std::string ansi = Ansi(utf8);
   ASSERT_NE(ansi, utf8);
   qmtest::WriteFile(dir / "u.cfg", utf8);
@@ -109,6 +120,33 @@
   }
 }
 
+// Characters that ANSI cannot hold are not lost when an ANSI grid is written: the whole file becomes
+// UTF-8 with a byte-order mark, which the next load follows. Appending them to an ANSI file fails
+// and leaves the file as it was.
+TEST(GridFile, CellsBeyondAnsiTurnTheWholeFileToUtf8) {
+  qmtest::TempDir dir;
+  const std::string name = (dir / "batconfig.cfg").string();
+  const std::string ansi = Ansi(WithLabels(ConfigFile(), "Süd €,Strang Ø,Zelle ä"));
+  qmtest::WriteFile(name, ansi);
+  TQMDataGrid g;
+  g.LoadFromFile(name, false, false, ldAll);
+  ASSERT_FALSE(g.SaveInUTF8());
+  g.SetCells(12, 2, "Батарея");
+  EXPECT_THROW(g.WriteToFile(name, {goAppend}), EGridFileError);
+  EXPECT_TRUE(g.Dirty());
+  EXPECT_EQ(qmtest::ReadFile(name), ansi);
+
+  g.WriteToFile(name);
+  EXPECT_FALSE(g.Dirty());
+  EXPECT_EQ(qmtest::ReadFile(name),
+            "\xEF\xBB\xBF" + WithLabels(ConfigFile(), "Батарея,Strang Ø,Zelle ä"));
+
+  TQMDataGrid again;
+  again.LoadFromFile(name, false, false, ldAll);
+  EXPECT_TRUE(again.SaveInUTF8());
+  EXPECT_EQ(Cells(again), Cells(g));
+}
+
 // Files that keep their data in rows are read rotated, have the usual layout in memory, and are
 // written back unchanged; data sets appended rotated line up with the configuration.
 TEST(GridFile, RotatedSurveillanceFileRoundTrips) {
@@ -207,6 +245,53 @@
   dates.LoadFromFile(name, false, false, ldDates);
   dates.WriteToFile(name);
   EXPECT_EQ(qmtest::ReadFile(name), before);
+
+  // Changing one cell of such a grid loads the rest first, so that neither the change nor the other
+  // rows are lost.
+  TQMDataGrid edited(false, name);
+  edited.SetLoadOnDemand(true);
+  edited.LoadFromFile(name, false, false, ldDates);
+  edited.SetCells(14, 5, "Zelle 4");
+  EXPECT_EQ(edited.LoadedData(), ldAll);
+  full.SetCells(14, 5, "Zelle 4");
+  EXPECT_EQ(Cells(edited), Cells(full));
+  edited.WriteToFile(name);
+  full.WriteToFile((dir / "expected.his").string());
+  EXPECT_EQ(qmtest::ReadFile(name), qmtest::ReadFile(dir / "expected.his"));
+}
+
+// A load may keep only the first columns of the rows from row 2 on: the header, the dates and the
+// size of the grid are the file's all the same.
+TEST(GridFile, NarrowedLoadKeepsTheHeaderAndTheDates) {
+  qmtest::TempDir dir;
+  TQMDataGrid full;
+  FillHistory(full, 6, 10);
+  const std::string name = (dir / "history2019.his").string();
+  full.WriteToFile(name);
+  const struct {
+    TQMLoadedData level;
+    int rowColumns;
+    int kept;  // columns of row 5 that hold the file's cells
+  } cases[] = {
+      {ldAll, 0, 29 + 7 * 10},  // no bound
+      {ldAll, 17, 17},
+      {ldAll, 33, 33},
+      {ldConfigDates, 17, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Format("level %d, %d columns", static_cast<int>(c.level), c.rowColumns));
+    TQMDataGrid g(false, name);
+    g.LoadFromFile(name, false, false, c.level, c.rowColumns);
+    EXPECT_EQ(g.RowCount(), full.RowCount());
+    EXPECT_EQ(g.ColCount(), full.ColCount());
+    EXPECT_EQ(g.GetStartDate(), plat::EncodeDate(2019, 1, 1));
+    EXPECT_EQ(g.GetEndDate(), plat::EncodeDate(2019, 1, 10));
+    for (int col = 0; col < full.ColCount(); ++col) {
+      EXPECT_EQ(g.GetCells(col, 0), full.GetCells(col, 0)) << col;
+      if (c.level == ldAll) EXPECT_EQ(g.GetCells(col, 1), full.GetCells(col, 1)) << col;
+      EXPECT_EQ(g.GetCells(col, 5), col < c.kept ? full.GetCells(col, 5) : std::string()) << col;
+    }
+  }
 }
 
 // Reading the dates stops after row 1: a file whose rest could never be read still gives them.
@@ -371,6 +456,37 @@
   EXPECT_EQ(qmtest::ReadFile(name), ConfigFile());
 }
 
+// A grid takes another's cells only together with their file: a write that fails leaves it its own
+// cells, name and objects; one that lands is in this grid's encoding, not in the other's.
+TEST(GridFile, ReplacedCellsAreTakenOnlyOnceWritten) {
+  qmtest::TempDir dir;
+  const std::string name = (dir / "batconfig.cfg").string();
+  qmtest::WriteFile(name, ConfigFile());
+  fs::create_directory(dir / "folder.cfg");
+  TQMDataGrid g;
+  g.LoadFromFile(name, false, false, ldAll);
+  int probe = 0;
+  g.SetObject(14, 2, &probe);
+  const auto before = Cells(g);
+
+  TQMDataGrid source;
+  g.CopyTo(source);
+  source.SetCells(12, 2, "Süd €");
+  source.SetSaveInUTF8(true);
+  for (const auto& target : {dir / "no" / "such" / "folder.cfg", dir / "folder.cfg"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_THROW(g.ReplaceAndWrite(source, target.string()), EGridFileError);
+    EXPECT_EQ(Cells(g), before);
+    EXPECT_EQ(g.Filename(), name);
+    EXPECT_EQ(g.GetObject(14, 2), &probe);
+  }
+
+  g.ReplaceAndWrite(source, name);
+  EXPECT_EQ(qmtest::ReadFile(name), Ansi(WithLabels(ConfigFile(), "Süd €,1,1")));
+  EXPECT_EQ(Cells(g), Cells(source));
+  EXPECT_EQ(g.GetObject(14, 2), nullptr);
+}
+
 // A failed write says why, so that its callers keep what may land later (a full disk, a read-only
 // folder) and report the rest. Appending to a device without space (/dev/full) is no room, also
 // though cutting that device back fails with another error afterwards (before, that error was
@@ -434,7 +550,8 @@
   EXPECT_EQ(g.GetCells(14, 1), "Zelle 1 - 2; ok");
 }
 
-// The grid grows to hold what is written; sizes cut cells and objects away.
+// The grid grows to hold what is written; sizes cut cells and objects away, and a load drops the
+// objects of the cells it replaces.
 TEST(GridFile, SizesGrowWithCellsAndCutWhenShrunk) {
   TQMDataGrid g;
   g.SetCells(40, 3, "x");
@@ -450,6 +567,14 @@
   EXPECT_EQ(g.GetObject(14, 3), nullptr);
   EXPECT_THROW(g.SetCells(-1, 0, "x"), ERangeError);
   EXPECT_EQ(g.GetCells(-1, 0), "");
+
+  // The loaded file has this cell too, but the object belonged to the cell before the load.
+  qmtest::TempDir dir;
+  qmtest::WriteFile(dir / "batconfig.cfg", ConfigFile());
+  g.SetObject(14, 2, &probe);
+  g.LoadFromFile((dir / "batconfig.cfg").string(), false);
+  EXPECT_EQ(g.GetCells(14, 2), "1");
+  EXPECT_EQ(g.GetObject(14, 2), nullptr);
 }
 
 // Lines end with CR LF, LF or CR; empty cells and a trailing comma are cells.
@@ -517,6 +642,35 @@
   TQMDataGrid small;
   small.SetColCount(30);
   EXPECT_THROW(src.CopyDaysFromEndTo(small, 0, 1), EInvalidGridOperation);
+}
+
+// A grid assigned from another stands for the same file, as far as the other has loaded it, and is
+// written in that file's encoding.
+TEST(GridFile, AssignTakesNameEncodingAndLevel) {
+  qmtest::TempDir dir;
+  const std::string name = (dir / "batconfig.cfg").string();
+  const std::string utf8 = WithLabels(ConfigFileAfterScan(), "Süd €,Strang Ø,Zelle ä");
+  qmtest::WriteFile(name, utf8);
+  for (TQMLoadedData level : {ldConfig, ldAll}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TQMDataGrid source;
+    source.LoadFromFile(name, false, true, level);
+    TQMDataGrid g(false, "other.dly");
+    g.SetCells(40, 5, "x");
+    int probe = 0;
+    g.SetObject(14, 2, &probe);
+    g.Assign(source);
+    EXPECT_EQ(g.ColCount(), level == ldConfig ? 29 : 36);
+    EXPECT_EQ(Cells(g), Cells(source));
+    EXPECT_EQ(g.Filename(), name);
+    EXPECT_TRUE(g.SaveInUTF8());
+    EXPECT_EQ(g.LoadedData(), level);
+    EXPECT_EQ(g.GetObject(14, 2), nullptr);
+    if (level == ldAll) {
+      g.WriteToFile((dir / "out.cfg").string());
+      EXPECT_EQ(qmtest::ReadFile(dir / "out.cfg"), utf8);
+    }
+  }
 }
 
 TEST(GridFile, FileTypesByExtension) {
